The backup fuzz target misses two faults in imports into a list that already holds hosts. A host that comes in with the id of a host already in the list should get a fresh id, but the ids in the list are random, so in practice no input reaches that case. And after the second import only the reported counts are checked, so hosts that are added or saved again without being counted go unnoticed. For every input that imports successfully, the target should exercise an id collision with an existing host and check the list and its saves after the repeated import.

The target imports the input into a list that already holds two hosts, exports the merged list, and imports that export twice into an empty list called `restored`. Between those steps it inserts every `host.id` into an `unordered_set` and requires each insertion to succeed. That loop is meant to guard the promise that a host gets a fresh id when its own is already in use. Everything about a host is found by its id, so a shared id would mix up two tunnels.

The promise has two halves: an id can collide with an earlier candidate from the same backup, or with a host that is already in the list. An input can reach the first half by repeating an id. The second half is practically out of reach. A default `SSHHost` takes its id from `Uuid::random()`, and the two hosts in the list probably get theirs that way. An input would have to guess 122 random bits. The restore does not help either, because `restored` starts empty and the second import finds all the names known, so those hosts are skipped before their ids matter.

The other gap is in the check on `twice`. It requires `imported` to be 0 and `skipped` to equal `all->imported`, which are only the numbers the import reports about itself. `restored.hosts` is compared with `list.hosts` before the second import, not after it, and `restored.saves` is not looked at. An import that appends hosts and still reports 0 gets through, although the header comment says that a second import must add nothing.

Take a backup with one host, named "db", whose name is new to the list. The merged list has three hosts, `all->imported` is 3, and `twice` should report 0 imported and 3 skipped. Suppose a faulty import reports exactly that but appends the three hosts again. The present check passes while `restored.hosts` holds six entries. With the new check, `restored.hosts` must still equal the three hosts of `list.hosts`, and `restored.saves` must still be 3, so the target stops there.

For the collision I could give the two initial hosts fixed ids. The fuzzer would then still have to spell out a 36-character identifier and combine it with a new name, so the case would depend on luck or on a good corpus. Building the collision from the export is better, because the backup on disk then contains an id that I know. A third list, `occupied`, gets one host with the id of `list.hosts[0]` and a name that no host in the backup has. Every input that gets past the first import then exercises the case, even a backup without hosts, since the export still contains the two hosts that were there from the start.

The name matters, because a host whose name is already known is skipped and its id never comes into play. A constant such as "taken" is not enough, since the input may well contain a host with that name. The import would then rightly skip it, and the target would report a failure that is none. So `unusedName` starts with "taken" and appends a plus sign until no host in the list matches. If the backup brings in a host called "taken", the occupant is called "taken+". The loop ends because the number of hosts is finite and each round tries a different name.

With the "db" backup, `occupied` starts with one host. The import must report 3 imported and 0 skipped, save three times and leave four hosts. The first host from the backup has to come in under a fresh id. If the import compared ids only among the candidates, every present check would still pass, whereas `idsAreDistinct(occupied.hosts)` would fail on the second element.

Distinct ids alone would also be satisfied by an import that gives every host a fresh id, and that would break the rule that a host keeps its id unless it is in use. I therefore remove the occupant after the import, put the original id back on the first host and compare the whole vector with `list.hosts`. This is sound because the ids in `list.hosts` are already required to be distinct, so only the first host may have lost its id. The comparison also pins down the order and all other fields.

The distinctness check is now needed for two lists, so it moves into a helper, and the existing requirement keeps its message and its meaning. The header comment has to describe the third list and the stricter second import. `<algorithm>` is needed for `std::all_of` and `std::any_of`. The cost is one more import for each input that succeeds, which seems acceptable for a case that is otherwise never exercised.

@@ -3,14 +3,16 @@
  * list that already holds two hosts, and the test checks the counts, the save calls and that every
  * id is distinct. When the import succeeds, the merged list is exported to the same file.
  * Importing that file into an empty list must give exactly the same hosts, and a second import
- * must add nothing. OneFile answers every file panel with one path, so export and import always
- * meet at that file.
+ * must neither add nor save anything. A list whose only host has an id from the backup, but a name
+ * of its own, must take in every host and replace just the id that is in use. OneFile answers every
+ * file panel with one path, so export and import always meet at that file.
  */
 #include "Fuzz.h"
 #include "fakes/TemporaryDirectory.h"
 #include "sync/Backup.h"
 #include "sync/ImportExportCommands.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -46,6 +48,22 @@
     }
 };
 
+bool idsAreDistinct(const std::vector<velmora::SSHHost>& hosts) {
+    std::unordered_set<velmora::Uuid> ids;
+    return std::all_of(hosts.begin(), hosts.end(),
+                       [&ids](const velmora::SSHHost& host) { return ids.insert(host.id).second; });
+}
+
+// A name that none of the hosts has. The input may hold any name, so a constant would not do.
+std::string unusedName(const std::vector<velmora::SSHHost>& hosts) {
+    std::string name = "taken";
+    while (std::any_of(hosts.begin(), hosts.end(),
+                       [&name](const velmora::SSHHost& host) { return host.name == name; })) {
+        name += '+';
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,10 +89,7 @@
     }
     require(static_cast<std::size_t>(result->imported) == list.hosts.size() - 2 && result->skipped >= 0,
             "each host counts once");
-    std::unordered_set<Uuid> ids;
-    for (const auto& host : list.hosts) {
-        require(ids.insert(host.id).second, "each host has an id of its own");
-    }
+    require(idsAreDistinct(list.hosts), "each host has an id of its own");
 
     exportTunnels(panels, list.access());
     List restored;
@@ -83,5 +98,23 @@
     // The second import goes into the list the first import filled, so everything must be skipped.
     const auto twice = importVelmoraFile(panels, restored.access());
     require(twice && twice->imported == 0 && twice->skipped == all->imported, "nothing comes in twice");
+    require(restored.hosts == list.hosts && restored.saves == list.hosts.size(), "each host is added and saved once");
+
+    // The two hosts that the first list began with have random ids, so no input can name one in advance. Here the
+    // collision is certain: the only host has the id of the first host in the backup, under a name the backup lacks.
+    List occupied;
+    occupied.hosts.resize(1);
+    occupied.hosts[0].id = list.hosts[0].id;
+    occupied.hosts[0].name = unusedName(list.hosts);
+    const auto beside = importVelmoraFile(panels, occupied.access());
+    require(beside && beside->skipped == 0 && static_cast<std::size_t>(beside->imported) == list.hosts.size(),
+            "an id in use keeps no host out");
+    require(occupied.hosts.size() == list.hosts.size() + 1 && occupied.saves == list.hosts.size(),
+            "each host that comes in beside another is added and saved once");
+    require(idsAreDistinct(occupied.hosts), "an id in use is not taken again");
+    // Apart from the replaced id, what came in is what the backup holds.
+    occupied.hosts.erase(occupied.hosts.begin());
+    occupied.hosts[0].id = list.hosts[0].id;
+    require(occupied.hosts == list.hosts, "only the id in use is replaced");
     return 0;
 }
